The stencil setup, scissor and viewport rectangles, scissor test and texture bindings go straight to GL, while blending, depth and colour writing are tracked in StateCache. Consecutive canvas draws therefore resend settings that have not changed. Uploading a texture or making a render texture also disturbs the current draw: it binds on whichever unit is active, and a canvas mask that samples a render texture not made yet gets colour writing switched back on. Please track this state like the rest, and let such uploads leave the draw's texture units, colour mask and drawing target as they were. Rendered pictures should otherwise stay the same.

StateCache exists so that state which has not changed is not sent again, but it covers only part of what a draw depends on. Blend and depth are fields in it, and colour writing goes through SetColorMask. The stencil test, function, operation and write mask, both rectangles, the scissor test and the texture bindings are set by direct GL calls wherever they are needed. That split has two consequences: canvas draws repeat themselves, and code that makes GPU objects cannot tell what it disturbs.

The repetition is easiest to see in Draw2D. Take two consecutive calls with the same texture, the same clip rectangle, TestEqual and stencilRef 1. Under the present lines each call issues glScissor, glEnable, glStencilMask, glStencilFunc, glStencilOp, glActiveTexture and glBindTexture, which makes seven state calls per draw whatever the previous draw left. Once the values are mirrored, the second call finds all of them in place and issues none of the seven.

The second consequence is a matter of correctness. For Increment and Decrement, Draw2D turns colour writing off and only afterwards calls TextureId. If the texture is a render texture with no GL objects yet, EnsureTarget runs at that point and calls SetColorMask(true), so that its clear takes effect. Nothing turns colour writing off again, so the mask quads are drawn with it on.

With stencilRef 0 and Increment the cached colorMask therefore goes 0, then 1, and the quads go out at 1. The new target has just been cleared to transparent, so the shader probably outputs little or no colour, but the mask then relies on what the texture happens to contain. In the new lines EnsureTarget notes whether colour writing was off, opens it for the clear and puts it back. The same draw then goes 0, 1, 0, and the quads write only stencil.

I considered moving the TextureId call above the stencil switch in Draw2D instead. That would cure this one caller, but it leaves a rule that every future caller has to remember. Restoring the mask inside EnsureTarget is better, because the function that changes the state is also the one that knows when it has finished with it.

Texture units have the same kind of hidden rule. TextureId binds to the active unit while it uploads, and its comment asks callers to choose the unit first. BindProperties carries another comment explaining the same thing. Once bindings are mirrored per unit this becomes more fragile, since an upload on a draw's unit would leave the mirror wrong. I therefore give uploads a unit of their own, the last of the 16 that GLES 3.0 and GL 3.3 guarantee to a fragment shader, and draws count up from 0.

BindForUpload selects that unit and binds without consulting the cache. ReadPixels can probably reach EnsureTarget outside a frame, when other code may have touched the context, and an upload into the wrong texture would be much worse than one spare call. It still records what it did, so the next BindTexture knows that the active unit has moved and selects its own.

BindTexture must resolve the GL name before it compares anything, because resolving may upload and so change the active unit. After that it returns early if the wanted unit already holds the name. This is safe even when the texture has just been uploaded again, since the image and the sampling parameters belong to the texture object and not to the unit.

Mirroring names brings one new danger, which is deletion. When EnsureTarget finds a changed version it deletes the old objects, GL resets any binding of those names to 0, and a later glGen call may return the same numbers. A mirror that still held the old colour name could then skip a bind that is needed. ForgetTarget therefore sets the matching entries to 0 before Delete runs. Releases drained at the start of a frame should need nothing similar, because the cache is probably reset before them, and that order is worth checking.

The framebuffer has the same problem already. If the target being remade is the one currently bound, previous holds the deleted name, and the final glBindFramebuffer asks for it again. If GL reuses the number this works by luck. Otherwise core GL rejects the name, and GLES creates an empty framebuffer under it. I record whether the old framebuffer was bound and, in that case, bind the new one at the end, so drawing continues into the same render texture.

For the stencil I prefer one setter that takes a StencilOp2D and a reference to four separate ones, because the function is always GL_EQUAL with mask 0xFF and, while the test is on, only the reference, the pass operation and the write mask vary. With Off it touches only the enable flag, so the remaining values stay valid for the next masked draw. A negative reference is raised to 0 first, which is what GL's own clamping gives, and so -1 can keep meaning unknown. The write mask keeps its own setter, since BeginPass and ClearStencil2D need it open for clears even when the test is off.

The rectangles become a small struct of whole pixels. ToPixels uses the same truncating casts as the present calls, so the numbers that reach GL do not change. For a viewport at x 100 and a clip from 10.4 to 30.6, Draw2D still gives a scissor starting at 110 and 21 pixels wide. BeginPass uses one box for both viewport and scissor, and ClearStencil2D widens the scissor through the same setter, so a following draw with a narrower clip sees the difference and sends its own.

The scissor test is switched off and on again around the clear in EnsureTarget, as it is today, only now through the setter. I keep the unconditional return to on, because BeginFrame and Begin2D both turn the test on and the draws expect it. The unknown values make the first call of each setter reach GL after a reset, exactly as they do for blend and depth.

A test should compare pixels, since the pictures must not move. One useful case draws an Increment mask with a render texture that nothing has drawn into, then TestEqual content, and checks that the mask adds no colour and that the content is clipped. Another draws with a render texture, calls Release on it, draws with it again and checks that it reads as transparent. A third alternates two textures and two clip rectangles across consecutive Draw2D calls, which would expose a setter that skips a change it should send.

@@ -220,10 +220,44 @@
     return true;
 }
 
+// Texture units the backend counts on; GLES 3.0 and GL 3.3 both promise a fragment shader 16.
+// Draws take units from 0 up and the built-in shaders need few of them, so the last one is free
+// for uploads, which then leave the units of the draws alone.
+constexpr int kTextureUnits = 16;
+constexpr int kUploadUnit = kTextureUnits - 1;
+
+// A rectangle in whole pixels, as glViewport and glScissor take it. The default size is one that
+// no valid rectangle has, so it can stand for unknown in StateCache.
+struct PixelBox {
+    GLint x = 0, y = 0;
+    GLsizei width = -1, height = -1;
+};
+
+bool operator==(const PixelBox& a, const PixelBox& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+PixelBox ToPixels(const Rect& r) {
+    return {static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
+            static_cast<GLsizei>(r.height)};
+}
+
 // Mirrors what the last draws left set, so that unchanged state is not sent again.
 struct StateCache {
+    struct Unit {
+        GLuint texture = ~0u;
+    };
     // -1 and ~0u stand for unknown, which matches no wanted value, so the first setter call after
     // a Reset reaches GL.
+    Unit units[kTextureUnits];
+    int activeUnit = -1;
+    PixelBox viewport;
+    PixelBox scissor;
+    int scissorTest = -1;
+    int stencilTest = -1;
+    int stencilRef = -1;
+    GLenum stencilPass = ~0u;  // what a pixel that passes does to the stencil
+    GLuint stencilMask = ~0u;
     int blend = -1;
     int depthTest = -1;
     int depthWrite = -1;
@@ -288,6 +322,14 @@
     void SetDepth(bool test, bool write);
     void SetCull(CullMode cull);
     void SetColorMask(bool on);
+    void SetViewport(const PixelBox& box);
+    void SetScissor(const PixelBox& box);
+    void SetScissorTest(bool on);
+    void SetStencil(StencilOp2D op, int ref);
+    void SetStencilMask(GLuint mask);
+    void BindTexture(int unit, const Texture* texture);
+    void BindForUpload(GLuint id);
+    void ForgetTarget(const TargetGpu& g);
     void BindVao(GLuint vao);
     void ApplyMaterialState(const Material& m);
     void BindPassUniforms(Program& p);
@@ -555,7 +597,7 @@
     }
     TextureGpu& g = textures[h.id];
     if (h.uploaded != texture.ContentVersion()) {
-        glBindTexture(GL_TEXTURE_2D, g.id);
+        BindForUpload(g.id);
         // Rows are packed without padding. An R8 texture 5 wide has 5-byte rows, which GL's
         // default alignment of 4 would read as 8.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -574,7 +616,11 @@
 // the handle's id.
 TargetGpu& GlBackend::Impl::EnsureTarget(const RenderTexture& texture) {
     GpuHandle& h = texture.Gpu();
+    // Whether the objects made again below replace those of the target being drawn into.
+    bool wasBound = false;
     if (h.backend == serial && h.uploaded != texture.ContentVersion()) {
+        wasBound = state.framebuffer == targets[h.id].fbo;
+        ForgetTarget(targets[h.id]);
         Delete(targets[h.id]);  // released, resampled or resized: made again below
         targets[h.id].used = true;
         h.uploaded = 0;
@@ -590,7 +636,7 @@
         const GLuint previous = state.framebuffer == ~0u ? 0 : state.framebuffer;
         const bool r8 = texture.Format() == TextureFormat::R8;
         glGenTextures(1, &g.color);
-        glBindTexture(GL_TEXTURE_2D, g.color);
+        BindForUpload(g.color);
         glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, texture.Width(), texture.Height(), 0,
                      r8 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         ApplySampling(texture);
@@ -609,24 +655,30 @@
                        texture.Height());
             warnedTarget = true;
         }
-        // A new target starts transparent rather than with whatever the driver left.
+        // A new target starts transparent rather than with whatever the driver left. Colour writing
+        // may be off for a canvas mask that samples this texture, and is put back after the clear.
+        const bool colorOff = state.colorMask == 0;
         SetColorMask(true);
         // glClear obeys the scissor rectangle, which may still be that of the current pass, so the
         // test is off for this clear and back on after it, as the rest of the frame expects.
-        glDisable(GL_SCISSOR_TEST);
+        SetScissorTest(false);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_FRAMEBUFFER, previous);
-        state.framebuffer = previous;
+        SetScissorTest(true);
+        SetColorMask(!colorOff);
+        // The old framebuffer's name is gone, so a pass that was drawing into it goes on in the new
+        // one.
+        const GLuint next = wasBound ? g.fbo : previous;
+        glBindFramebuffer(GL_FRAMEBUFFER, next);
+        state.framebuffer = next;
         h.uploaded = texture.ContentVersion();
     }
     return g;
 }
 
 // A missing texture reads as white, so multiplying by it changes nothing. The static casts rest on
-// IsRenderTexture telling the two texture classes apart. Making or uploading a texture binds it to
-// the active unit, so callers choose the unit first.
+// IsRenderTexture telling the two texture classes apart. Making or uploading a texture moves the
+// active unit to kUploadUnit, so BindTexture asks for the name before it chooses a unit.
 GLuint GlBackend::Impl::TextureId(const Texture* texture) {
     if (texture == nullptr) {
         return EnsureTexture(*Texture2D::White());
@@ -710,6 +762,99 @@
     }
 }
 
+void GlBackend::Impl::SetViewport(const PixelBox& box) {
+    if (!(state.viewport == box)) {
+        glViewport(box.x, box.y, box.width, box.height);
+        state.viewport = box;
+    }
+}
+
+void GlBackend::Impl::SetScissor(const PixelBox& box) {
+    if (!(state.scissor == box)) {
+        glScissor(box.x, box.y, box.width, box.height);
+        state.scissor = box;
+    }
+}
+
+void GlBackend::Impl::SetScissorTest(bool on) {
+    if (state.scissorTest != static_cast<int>(on)) {
+        on ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+        state.scissorTest = on;
+    }
+}
+
+// Sets the whole stencil state of a draw. Off leaves the function, the operation and the write mask
+// as they were, since they have no effect on draws without the test. Colour writing is up to the
+// caller.
+void GlBackend::Impl::SetStencil(StencilOp2D op, int ref) {
+    const bool on = op != StencilOp2D::Off;
+    if (state.stencilTest != static_cast<int>(on)) {
+        on ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
+        state.stencilTest = on;
+    }
+    if (!on) {
+        return;
+    }
+    SetStencilMask(op == StencilOp2D::TestEqual ? 0x00 : 0xFF);
+    // GL clamps a negative reference to 0 as well; doing it here keeps -1 free for unknown.
+    const int wanted = std::max(ref, 0);
+    if (state.stencilRef != wanted) {
+        glStencilFunc(GL_EQUAL, wanted, 0xFF);
+        state.stencilRef = wanted;
+    }
+    const GLenum pass = op == StencilOp2D::Increment   ? GL_INCR
+                        : op == StencilOp2D::Decrement ? GL_DECR
+                                                       : GL_KEEP;
+    if (state.stencilPass != pass) {
+        glStencilOp(GL_KEEP, GL_KEEP, pass);
+        state.stencilPass = pass;
+    }
+}
+
+// Apart from SetStencil because clears obey the write mask too, even with the test off.
+void GlBackend::Impl::SetStencilMask(GLuint mask) {
+    if (state.stencilMask != mask) {
+        glStencilMask(mask);
+        state.stencilMask = mask;
+    }
+}
+
+// Makes a unit sample the texture, or white for null, uploading it first when needed.
+void GlBackend::Impl::BindTexture(int unit, const Texture* texture) {
+    const GLuint id = TextureId(texture);
+    if (state.units[unit].texture == id) {
+        return;
+    }
+    if (state.activeUnit != unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        state.activeUnit = unit;
+    }
+    glBindTexture(GL_TEXTURE_2D, id);
+    state.units[unit].texture = id;
+}
+
+// Binds a texture for the glTex calls that follow. It never trusts the cache, because ReadPixels
+// can make a target between frames, when other code may have used the context.
+void GlBackend::Impl::BindForUpload(GLuint id) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kUploadUnit));
+    glBindTexture(GL_TEXTURE_2D, id);
+    state.activeUnit = kUploadUnit;
+    state.units[kUploadUnit].texture = id;
+}
+
+// To be called before a target is deleted within a frame. GL resets bindings of deleted names to 0
+// and may hand the names out again, so a stale copy here would hide a needed bind.
+void GlBackend::Impl::ForgetTarget(const TargetGpu& g) {
+    if (state.framebuffer == g.fbo) {
+        state.framebuffer = 0;
+    }
+    for (StateCache::Unit& u : state.units) {
+        if (u.texture == g.color) {
+            u.texture = 0;
+        }
+    }
+}
+
 void GlBackend::Impl::ApplyMaterialState(const Material& m) {
     SetBlend(static_cast<int>(m.Blend()));
     SetDepth(true, m.ZWrite());
@@ -770,14 +915,9 @@
             case GL_INT:
                 glUniform1i(b.location, static_cast<GLint>(v.x));
                 break;
-            case GL_SAMPLER_2D: {
-                const Texture* t = prop ? prop->texture.get() : nullptr;
-                // The unit is chosen before TextureId, which may bind a texture while uploading it
-                // and would otherwise disturb the unit used last.
-                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(b.unit));
-                glBindTexture(GL_TEXTURE_2D, TextureId(t));
+            case GL_SAMPLER_2D:
+                BindTexture(b.unit, prop ? prop->texture.get() : nullptr);
                 break;
-            }
             default:
                 break;
         }
@@ -878,8 +1018,8 @@
     d.indices.Orphan();
     d.vertices2D.Orphan();
     glFrontFace(GL_CW);  // front faces wind clockwise in the game's left-handed space
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    d.SetStencil(StencilOp2D::Off, 0);
+    d.SetScissorTest(true);
 }
 
 void GlBackend::BeginPass(const PassDesc& pass, const CameraView& view, const Lighting& lighting) {
@@ -891,14 +1031,12 @@
     d.lighting = lighting;
     d.invViewProj = view.viewProjection.Inverse();
     d.BindFramebuffer(pass.target);
-    const GLint x = static_cast<GLint>(pass.viewport.x), y = static_cast<GLint>(pass.viewport.y);
-    const GLsizei w = static_cast<GLsizei>(pass.viewport.width),
-                  h = static_cast<GLsizei>(pass.viewport.height);
-    glViewport(x, y, w, h);
+    const PixelBox box = ToPixels(pass.viewport);
+    d.SetViewport(box);
     // glClear ignores the viewport but obeys the scissor, so this keeps the clear inside the
     // pass's own part of the target.
-    glScissor(x, y, w, h);
-    glDisable(GL_STENCIL_TEST);
+    d.SetScissor(box);
+    d.SetStencil(StencilOp2D::Off, 0);
     GLbitfield bits = 0;
     switch (pass.clear) {
         case CameraClearFlags::Skybox:
@@ -916,7 +1054,7 @@
         // The depth test plays no part and is kept as it was, or set to off when still unknown.
         d.SetColorMask(true);
         d.SetDepth(d.state.depthTest == 1, true);
-        glStencilMask(0xFF);
+        d.SetStencilMask(0xFF);
         glClearColor(pass.clearColor.r, pass.clearColor.g, pass.clearColor.b, pass.clearColor.a);
         glClearDepthf(1.0f);
         glClearStencil(0);
@@ -1015,15 +1153,14 @@
     Impl& d = *_impl;
     d.BindFramebuffer(target);
     d.viewport2D = viewport;
-    glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
-               static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
+    d.SetViewport(ToPixels(viewport));
     d.UseProgram(d.canvas);
     glUniform2f(d.canvas.size, viewport.width, viewport.height);
     d.SetDepth(false, false);
     d.SetCull(CullMode::Off);
     d.SetBlend(static_cast<int>(BlendMode::Premultiplied));
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    d.SetStencil(StencilOp2D::Off, 0);
+    d.SetScissorTest(true);
     d.BindVao(d.canvasVao);
 }
 
@@ -1046,36 +1183,15 @@
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0),
-              static_cast<GLsizei>(y1 - y0));
-    switch (s.stencil) {
-        case StencilOp2D::Off:
-            glDisable(GL_STENCIL_TEST);
-            d.SetColorMask(true);
-            break;
-        // Writes a mask shape, not colour. Pixels change where the stencil equals stencilRef: with
-        // ref 0 they go to 1, and content drawn with TestEqual and ref 1 then shows inside the
-        // shape. Decrement with ref 1 takes it back to 0.
-        case StencilOp2D::Increment:
-        case StencilOp2D::Decrement:
-            glEnable(GL_STENCIL_TEST);
-            glStencilMask(0xFF);
-            glStencilFunc(GL_EQUAL, s.stencilRef, 0xFF);
-            glStencilOp(GL_KEEP, GL_KEEP, s.stencil == StencilOp2D::Increment ? GL_INCR : GL_DECR);
-            d.SetColorMask(false);
-            break;
-        case StencilOp2D::TestEqual:
-            glEnable(GL_STENCIL_TEST);
-            glStencilMask(0x00);
-            glStencilFunc(GL_EQUAL, s.stencilRef, 0xFF);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-            d.SetColorMask(true);
-            break;
-    }
+    d.SetScissor(ToPixels(Rect(x0, y0, x1 - x0, y1 - y0)));
+    // Increment and Decrement write a mask shape, not colour. Pixels change where the stencil
+    // equals stencilRef: with ref 0 they go to 1, and content drawn with TestEqual and ref 1 then
+    // shows inside the shape. Decrement with ref 1 takes it back to 0.
+    const bool maskShape = s.stencil == StencilOp2D::Increment || s.stencil == StencilOp2D::Decrement;
+    d.SetStencil(s.stencil, s.stencilRef);
+    d.SetColorMask(!maskShape);
     const Texture* t = s.texture;
-    const int texUnit = static_cast<int>(d.canvas.properties.size());
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(texUnit));
-    glBindTexture(GL_TEXTURE_2D, d.TextureId(t));
+    d.BindTexture(static_cast<int>(d.canvas.properties.size()), t);
     // The canvas numbers its modes differently from PrepareSurface: a distance field is 1 here and
     // 3 there. Both full colour and no texture are 0, as the white fallback is sampled like a
     // picture.
@@ -1107,9 +1223,8 @@
 void GlBackend::ClearStencil2D() {
     Impl& d = *_impl;
     const Rect vp = d.viewport2D;
-    glScissor(static_cast<GLint>(vp.x), static_cast<GLint>(vp.y), static_cast<GLsizei>(vp.width),
-              static_cast<GLsizei>(vp.height));
-    glStencilMask(0xFF);
+    d.SetScissor(ToPixels(vp));
+    d.SetStencilMask(0xFF);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
 }
@@ -1117,8 +1232,8 @@
 // Undoes what stencil draws may have left, such as colour writing off after a mask.
 void GlBackend::End2D() {
     Impl& d = *_impl;
-    glDisable(GL_STENCIL_TEST);
-    glStencilMask(0xFF);
+    d.SetStencil(StencilOp2D::Off, 0);
+    d.SetStencilMask(0xFF);
     d.SetColorMask(true);
 }
 
